An administrator who wants parked mail submitted, or pending reports fetched, right away has to wait for the next periodic pass. Accept the console commands Dispatch and Queryreport to start that pass immediately. Without a registration, they should start nothing and report the missing registration.

HandleConsoleCommand knows two texts, lmbcsTellCmdStatus and "Forcereprocess", both compared with strcasecmp. Any other text falls through the if chain without effect. The dispatch and report query passes are periodic work of the main loop, so an administrator who has just repaired the analysis server cannot start either one by hand. The only command that moves mail is Forcereprocess, which sends ZELKForceReprocessAllCommand. That command pushes parked mail to its action as unanalysed, which is the opposite of what is wanted here.

MessageQueueManager already offers WakeupDispatchThread and WakeupQueryReportThread, and the timers probably use the same calls. Calling them from the console branch keeps a single path for each pass and leaves the work on the worker threads. Shortening the intervals in notes.ini would be the alternative, but that raises the load permanently to serve an occasional need. Two separate commands fit better than one combined command, because submitting samples and asking for reports are different needs.

Registration is the case that needs care, because console commands are also served while the task waits to be accepted. The stage description of the commands says that a failed upload sends a mail to stage "3", so a dispatch before acceptance could cost mails their analysis. Both commands therefore check m_registered first. When it is false, they write a console line from catalogue texts 90055 and 90061 and queue nothing. Using catalogue texts avoids a fixed English string; I still have to check that this pair reads well as an answer to these commands. The new branch also tests the queue manager for null, as the Forcereprocess branch does.

Today the text "dispatch" does nothing, whether or not the server is registered. With the change, "dispatch" calls WakeupDispatchThread once when m_registered is true, and "QUERYREPORT" likewise calls WakeupQueryReportThread once. With m_registered false, either text gives only the console line. A test should pin down these cases, the case-insensitive match, and that STATUS, Forcereprocess and an unknown text behave as before. The file's opening comment lists the console commands, so it has to name the new ones and their registration condition.

@@ -1,6 +1,10 @@
 // zrnzelk, the sandbox analysis task: MainEntryPoint, the one-second main
 // loop that posts the periodic commands, registration with the analysis
-// server, the console commands STATUS and Forcereprocess, and the stop.
+// server, the console commands STATUS, Forcereprocess, Dispatch and
+// Queryreport, and the stop.
+//
+// Dispatch and Queryreport start that periodic pass at once; without a
+// registration they start nothing and say so on the console.
 //
 // Server state (notes.ini ZRKQ_ZELK_SERVER_STATUS, read by the scanning
 // tasks before they park a mail): "D" until the analysis server has
@@ -183,11 +187,22 @@
 }
 
 void ZelkMainLoop::HandleConsoleCommand(const std::string& text) {
+  bool dispatch = strcasecmp(text.c_str(), "Dispatch") == 0;
+  bool queryReport = strcasecmp(text.c_str(), "Queryreport") == 0;
   if (strcasecmp(text.c_str(), lmbcsTellCmdStatus) == 0) {
     ShowZELKStatus();
   } else if (strcasecmp(text.c_str(), "Forcereprocess") == 0) {
     if (MessageQueueManager* queues = MessageQueueManager::Instance())
       queues->SendMessage(ZELKForceReprocessAllCommand());
+  } else if (dispatch || queryReport) {
+    // An upload the analysis server does not accept would end the mail's
+    // analysis, so neither pass starts before the registration.
+    if (!m_registered) {
+      AddInLogMessageText(CatalogueText(90055).c_str(), NOERROR, CatalogueText(90061).c_str());
+    } else if (MessageQueueManager* queues = MessageQueueManager::Instance()) {
+      if (dispatch) queues->WakeupDispatchThread();
+      if (queryReport) queues->WakeupQueryReportThread();
+    }
   }
 }
 
